In the background chooser, a picture whose name only begins like a colour entry, such as "COLOR 2 sky.jpeg", is captioned with that colour's name. Only the chooser's own colour entries should get colour names, so that users can recognise such pictures by their own names.

IconCaption recognises a colour entry by testing for the prefix "COLOR " and passing the rest of the name to std::atoi. That function reads leading digits and ignores whatever follows them, so the test really means "starts with COLOR and a number from 1 to kColorNameCount". LayOutBackgrounds puts the file names and the colour entries into the same list, so a file name can reach this branch. Most do not, because a name with a dot fourth from the end returns earlier, but a four-letter extension or no extension at all gets through.

Take "COLOR 2 sky.jpeg". Its fourth character from the end is "j", so the extension test fails, std::atoi yields 2, and the caption becomes gColorNames[2].name. The picture then looks like a second entry for colour 2. With an exact comparison the name matches no colour entry and is returned unchanged as "COLOR 2 sky.jpeg". The plain entry "COLOR 2" still gives gColorNames[2].name.

I could keep the parsing and check that std::atoi's input is digits to the end, but then the "COLOR n" format would still be spelled out once where it is written and once where it is read. It is simpler to build the entry's name in one helper, use that helper in LayOutBackgrounds, and have IconCaption compare against the names it produces. There are only kColorNameCount candidates, so a loop over them is cheap enough for a caption. It also removes the question of what std::atoi does with a number too large for int. Since that call is the reason for including cstdlib here, the include can probably go with it.

Exact matching also means that variants such as "COLOR 03" or "COLOR  3" with two spaces, which std::atoi accepts today, keep their own text. LayOutBackgrounds does not write those forms. A file named exactly "COLOR 3" remains indistinguishable from the entry and still shows the colour's name. A test should pin down "COLOR 1" and "COLOR 16" as colour names, and "COLOR 17", "COLOR 2 sky.jpeg" and "COLOR 03" as unchanged.

@@ -2,7 +2,6 @@
 #include "editor/screens/chooser_layout.h"
 
 #include <cmath>
-#include <cstdlib>
 
 #include "common/fileutil.h"
 #include "core/base/globals.h"
@@ -66,14 +65,24 @@
     return true;
 }
 
+namespace {
+// The name under which colour n stands among the backgrounds.
+std::string ColorEntryName(int n) { return "COLOR " + std::to_string(n); }
+
+// The colour whose entry name is exactly name, or 0. A file such as "COLOR 2 sky.jpeg" is no colour.
+int ColorOfEntry(const std::string& name) {
+    for (int n = 1; n <= kColorNameCount; ++n)
+        if (name == ColorEntryName(n)) return n;
+    return 0;
+}
+}  // namespace
+
 std::string IconCaption(const std::string& name) {
     if (name.empty()) return "Error2";
     // The length test comes first because size() - 4 is unsigned and would wrap for shorter names.
     if (name.size() >= 4 && name[name.size() - 4] == '.') return UpperCase(name.substr(0, name.size() - 4));
-    if (name.rfind("COLOR ", 0) == 0) {
-        const int n = std::atoi(name.c_str() + 6);
-        if (n >= 1 && n <= kColorNameCount) return gColorNames[static_cast<std::size_t>(n)].name;
-    }
+    const int color = ColorOfEntry(name);
+    if (color > 0) return gColorNames[static_cast<std::size_t>(color)].name;
     return name;
 }
 
@@ -81,7 +90,7 @@
     BackgroundLayout layout;
     layout.rows = std::max(rows, 1);
     std::vector<std::string> names = files;
-    for (int i = 1; i <= kColorNameCount; ++i) names.push_back("COLOR " + std::to_string(i));
+    for (int i = 1; i <= kColorNameCount; ++i) names.push_back(ColorEntryName(i));
     const int total = static_cast<int>(names.size());
     // Rounds up: 36 names in 5 rows give 40 / 5 = 8 columns, leaving four cells "null". Name 20
     // lands in column 20 / 5 = 4, row 0.
